When signing in, verifying an e-mail address, starting the demo, deleting an account, or one of the password and verification mail forms fails through no fault of the user, the auth provider logs nothing. A server that breaks, an unreadable answer, a keychain out of reach or a demo session that cannot be stored shows up only as an error on the screen, so it is hard to diagnose.

Log these failures under the operation's own scope, with enough detail to tell them apart. Wrong passwords, expired links and lost connections should stay out of the log. Callers must get the same results as today.

Apart from `signUp`, which already logs it, the operations behind the forms pass a failure on as a value and do nothing else with it. `signIn` and `verifyEmail` return `answer.error()`, `deleteAccount` returns `deleted.error()`, and the three mail and reset operations hand back the task of `api_.call` directly. That is right for the screen, which needs the error, but nothing reaches the log. The cause of a failure is gone once the screen has turned it into a message for the user.

Not every failure deserves a log line. A wrong password or an expired link is an ordinary answer, and so is a request made without a connection. If I logged all of them, the useful entries would drown. So I need a rule that separates faults from ordinary refusals, and `RequestError::Kind` already carries most of it. `Parse`, `Config` and `Keychain` always count as faults. `Transport`, `Timeout` and `Refused` do not. An `Api` error counts only when its status is 500 or higher, because a lower status is the server's verdict on what it was sent.

I considered reusing `isLikelyNetworkError`, but it answers a different question: whether an offline message suits the failure better than an error message. Negating it would let a plain 401 through as a fault, which is exactly what I want to keep out. A switch over the kinds states the rule directly. It also lists each kind, so someone who adds one later has an obvious place to decide about it, and the compiler will probably warn if they forget.

The existing `loggable` copies only the code and the message. For a non-API failure the code is normally empty, and for an API failure the HTTP status is lost. I leave `loggable` as it is, because other log entries probably depend on its text and I have no reason to alter them. A second function, `describedFault`, starts from its result, fills an empty code with `error.name()`, and appends the status to the message of an API error. The status goes on API errors only, since a parse error can carry 200, which would mislead in a log line about a failure.

For the calls themselves I want one wrapper rather than the same `if` in six functions. `faultsLogged` takes the platform, a scope and the pending call, awaits the call, logs a fault, and returns the outcome unchanged. The mail and reset operations can then keep their shape and return a task without becoming coroutines themselves. The scope is a `const char*` because every caller passes a literal, which stays valid however long the request takes.

Take a sign-in where the server answers 503 with the code `UNKNOWN` and the message "Service Unavailable". Today the caller receives that error and the log stays silent. With the new lines the caller receives the same error, and `logError` is called under `auth.signIn` with the code `UNKNOWN` and the message "Service Unavailable (HTTP 503)". If the answer is 401 with `INVALID_CREDENTIALS` instead, 401 is below 500, so nothing is logged and the caller sees what it sees now.

A second example is an account deletion whose successful answer is not valid JSON. The API client reports that as a `Parse` error with status 200, an empty code and the message "The server's answer is not valid JSON." At present `deleteAccount` returns it silently. Afterwards it is also logged under `auth.deleteAccount`, with the error's name in place of the empty code and without the status of 200, which would only confuse.

The demo start differs because it makes no server call here. When `activateLocalDemoSession` fails, its `Error` is reduced to the message inside `refused`, so its code is lost. `Refused` is also not a fault under my rule, so the wrapper would not help. I therefore log `activated.error()` itself before building the refusal. No classification is needed: the uid comes from `localDemoUidForDevice`, so a failure at this point almost certainly means that the device could not store the session.

Lifetimes need some care. `faultsLogged` is a free coroutine whose arguments include no task owner, so it may finish after the provider has gone. It touches only the platform and its own copy of the task, never the provider, and I expect the platform to outlive both. The members that await it are still bound to the provider, so they stop as before. An exception from the call passes through the wrapper to whoever awaits it, because the wrapper catches nothing.

Tests should pin both sides of the rule: a 500 on sign-in logs once under `auth.signIn`, while a 401 and a transport failure log nothing. One case should check that an unreadable answer is logged with a non-empty code, and another that a failed demo activation is logged while the caller still gets the refusal with the same message. For at least one mail operation, I would also compare the returned error with what the server sent, to show that the wrapper passes it through untouched.

@@ -22,6 +22,42 @@
 
 Error loggable(const RequestError& error) { return Error(error.code, error.message); }
 
+// A failure that the user can do nothing about: the server broke or answered something
+// unreadable, a configuration is missing, or the keychain is out of reach. A wrong password, an
+// expired link or a lost connection is for the screen to explain and stays out of the log.
+bool isFault(const RequestError& error) {
+  switch (error.kind) {
+    case RequestError::Kind::Api:
+      return error.status >= 500;
+    case RequestError::Kind::Parse:
+    case RequestError::Kind::Config:
+    case RequestError::Kind::Keychain:
+      return true;
+    case RequestError::Kind::Transport:
+    case RequestError::Kind::Timeout:
+    case RequestError::Kind::Refused:
+      return false;
+  }
+  return false;
+}
+
+// As loggable(), told apart further: by the error's name where it has no code, and by the HTTP
+// status where the server answered one.
+Error describedFault(const RequestError& error) {
+  Error described = loggable(error);
+  if (described.code.empty()) described.code = error.name();
+  if (error.kind == RequestError::Kind::Api) described.message += " (HTTP " + std::to_string(error.status) + ")";
+  return described;
+}
+
+// The outcome of `call` as it is; a fault is logged under `scope` on its way to the caller.
+template <class T>
+AuthResult<T> faultsLogged(Platform& platform, const char* scope, AuthResult<T> call) {
+  auto outcome = co_await call;
+  if (!outcome && isFault(outcome.error())) logError(platform, scope, describedFault(outcome.error()));
+  co_return outcome;
+}
+
 // Sets the access token and keeps a new refresh token; an answer without one leaves the stored
 // token as it was.
 Task<void> storeTokenAnswer(Platform& platform, api::ApiClient& api, protocol::TokenAnswer answer) {
@@ -184,7 +220,7 @@
 AuthResult<SessionUser> AuthProvider::signIn(std::string email, std::string password) {
   auth::clearLocalDemoSession(platform_);
   const protocol::LoginRequest request{std::move(email), std::move(password)};
-  auto answer = co_await api_.call(protocol::endpoints::authLogin, request);
+  auto answer = co_await faultsLogged(platform_, "auth.signIn", api_.call(protocol::endpoints::authLogin, request));
   if (!answer) co_return answer.error();
   co_await storeTokenAnswer(platform_, api_, answer.value());
   const SessionUser user = sessionUserFrom(answer.value().user);
@@ -222,7 +258,8 @@
 AuthResult<SessionUser> AuthProvider::verifyEmail(std::string token) {
   std::optional<std::string> proof = platform_.storageGet(keys::kAuthRegistrationProof);
   const protocol::VerifyEmailRequest request{std::move(token), std::move(proof), std::nullopt};
-  auto answer = co_await api_.call(protocol::endpoints::authVerifyEmail, request);
+  auto answer = co_await faultsLogged(platform_, "auth.verifyEmail",
+                                      api_.call(protocol::endpoints::authVerifyEmail, request));
   if (!answer) co_return answer.error();
   platform_.storageRemove(keys::kAuthRegistrationProof);
   co_await storeTokenAnswer(platform_, api_, answer.value());
@@ -248,8 +285,11 @@
 
 AuthResult<SessionUser> AuthProvider::signInLocalDemo() {
   const std::string uid = auth::localDemoUidForDevice(platform_);
-  if (auto activated = auth::activateLocalDemoSession(platform_, uid); !activated)
+  if (auto activated = auth::activateLocalDemoSession(platform_, uid); !activated) {
+    // The refusal keeps only the message; the log gets the device's whole error.
+    logError(platform_, "auth.signInLocalDemo", activated.error());
     co_return refused(activated.error().message);
+  }
   // The demo opens on its ledger, never on first-run setup.
   onboarding_.write(uid, platform_.nowMs());
   const SessionUser user = auth::buildLocalDemoUser(uid);
@@ -292,7 +332,8 @@
     setUser(std::nullopt);
     co_return Ok{};
   }
-  auto deleted = co_await api_.call(protocol::endpoints::authDeleteAccount);
+  auto deleted = co_await faultsLogged(platform_, "auth.deleteAccount",
+                                       api_.call(protocol::endpoints::authDeleteAccount));
   if (!deleted) co_return deleted.error();
   api_.setAccessToken(std::nullopt);
   auth::clearCachedSessionUser(platform_);
@@ -304,17 +345,20 @@
 
 AuthResult<void> AuthProvider::sendPasswordResetMail(std::string email) {
   const protocol::EmailRequest request{std::string(trimAscii(email))};
-  return api_.call(protocol::endpoints::authForgotPassword, request);
+  return faultsLogged(platform_, "auth.sendPasswordResetMail",
+                      api_.call(protocol::endpoints::authForgotPassword, request));
 }
 
 AuthResult<void> AuthProvider::setPasswordFromResetLink(std::string token, std::string password) {
   const protocol::ResetPasswordRequest request{std::move(token), std::move(password)};
-  return api_.call(protocol::endpoints::authResetPassword, request);
+  return faultsLogged(platform_, "auth.setPasswordFromResetLink",
+                      api_.call(protocol::endpoints::authResetPassword, request));
 }
 
 AuthResult<void> AuthProvider::resendVerification(std::string email) {
   const protocol::EmailRequest request{std::move(email)};
-  return api_.call(protocol::endpoints::authResendVerification, request);
+  return faultsLogged(platform_, "auth.resendVerification",
+                      api_.call(protocol::endpoints::authResendVerification, request));
 }
 
 }  // namespace tw
